The tables of inputs and expected results in the calculation tests are hard to read. Their rows are bare values, such as 0, -5, 0 for a sale price, so the reader must go back to the struct declaration to learn which number is the fixed price, which is the addon and which is the result. Swapping two values of the same type still compiles. Please make every row of these case tables say which value belongs to which field, so a wrong row is easy to spot in review. The tested inputs, expected results and their order must stay exactly the same.

The tests here are driven by small arrays of unnamed local structs, and each row is filled by position. For sale prices the struct declares fixed, addon and price, and the rows are triples such as 0, 3, 8. The meaning of a number therefore exists only in the declaration above the rows, and whoever checks a row has to count positions to recover it. The worked comments above the tables explain some of the arithmetic, but they do not label the values.

The weakness is more than cosmetic, because nearly all the members of these structs are plain int. In the sale price table the compiler accepts fixed, addon and price in any order. The subpoint table has four int columns after the float value, and constitution, strength and dexterity hold equal numbers in each row, so exchanging two of those columns would not even fail at run time. If somebody later reorders the members of one of these structs, the positional rows keep compiling with their meaning changed.

C++20 designated initializers fit this well. Each row names its members, the structs remain simple aggregates, and the loops that read c.fixed or c.price need no change. The headers of the calculations already take std::span parameters, so the program is built as C++20 and the syntax needs no newer language version. The names must follow declaration order, which means that reordering the struct without the rows becomes a compile error instead of a silent shift.

I consider two other ways. A column header in a comment above each table is cheap, but nothing checks it, and it goes stale as soon as a member moves. Turning the tables into parameterized tests would name the cases, but it would need new types outside the test bodies and would split tests that read well as one piece. Neither gives labels that the compiler verifies with so little disturbance.

Take the sale price row 0, -5, 0. Today it sets fixed to 0, addon to -5 and price to 0, and a reader has to work out which of the two zeros is the expected result. Written as .fixed = 0, .addon = -5, .price = 0, it initializes the same three members with the same values, so the loop still gives the item a fixed price of 0 and an addon of -5 and expects 0. The only difference is that the last zero now says that it is the price.

The subpoint row for 2.5f works the same way. By position it means a value of 2.5f, then 14 for constitution, strength and dexterity, and 25 for the level. With names, value is 2.5f, the three attributes are 14 and level is 25. The remarks about 14.5 rounding to 14 and 17.5 rounding to 18 belong to their rows, so they stay beside them.

The blueprint table needs a little more care. Its rows use two local pointers, airship and ability, which only shorten the addresses of decodedAirship and decodedAbility, while the potion is written directly as &decodedPotion. Once the members are named, a row reading .airship = airship would say the same word twice and still hide which object is meant. I therefore drop both aliases and take the three addresses directly in the rows. The pointer types match the struct members, so the initialization is equivalent.

Naming members also makes it possible to leave some out, and an omitted member would be value-initialized to zero or a null pointer. I do not use that. A row whose fixed price is 0 should say so, because that zero is an input being tested, and the last blueprint row is about all three targets being null. Spelling out every member also avoids warnings about missing initializers, which some compilers probably give at stricter warning levels.

Layout matters as well, since labelled rows are longer. The tables for sale prices, equipment classes, plain purchases and defeated enemies are each packed on a single line today, and with names they get one row per line. The order of the rows has to be kept. The blueprint comment speaks of the first and the second row, and that remains correct because the row with all three targets comes first and the one without an airship comes second. One row per line also makes that comment easier to follow, since two blueprint rows share a line today.

No new test is needed, because the tables are the tests and their values are carried over one for one. What has to be checked is exactly that transfer: nine equipment class rows from 1 with price 17 to -3 with price 17, six defeated-enemy rows from 9 with 2 to 3 with 1, and five sale price rows ending with a fixed price of -1, an addon of 2 and a price of 7. The expectations and failure messages in the loops read the members by name, so they keep checking what they check now.

@@ -90,11 +90,11 @@
         float value;
         int constitution, strength, dexterity, level;
     } cases[] = {
-        {1.0f, 10, 10, 10, 19},
-        {2.5f, 14, 14, 14, 25},   // 14.5 rounds to 14
-        {3.5f, 18, 18, 18, 29},   // 17.5 rounds to 18
-        {0.0f, 7, 7, 7, 15},
-        {-1.0f, 4, 4, 4, 11},
+        {.value = 1.0f, .constitution = 10, .strength = 10, .dexterity = 10, .level = 19},
+        {.value = 2.5f, .constitution = 14, .strength = 14, .dexterity = 14, .level = 25},   // 14.5 rounds to 14
+        {.value = 3.5f, .constitution = 18, .strength = 18, .dexterity = 18, .level = 29},   // 17.5 rounds to 18
+        {.value = 0.0f, .constitution = 7, .strength = 7, .dexterity = 7, .level = 15},
+        {.value = -1.0f, .constitution = 4, .strength = 4, .dexterity = 4, .level = 11},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calc.SubpointsRequiredConstitution(c.value), c.constitution) << c.value;
@@ -119,7 +119,13 @@
     // 7, and an addon of -5 gives 0.
     const struct {
         int fixed, addon, price;
-    } cases[] = {{0, 0, 5}, {0, 3, 8}, {0, -5, 0}, {12, 3, 12}, {-1, 2, 7}};
+    } cases[] = {
+        {.fixed = 0, .addon = 0, .price = 5},
+        {.fixed = 0, .addon = 3, .price = 8},
+        {.fixed = 0, .addon = -5, .price = 0},
+        {.fixed = 12, .addon = 3, .price = 12},
+        {.fixed = -1, .addon = 2, .price = 7},
+    };
     for (const auto& c : cases) {
         IndexedItem item;
         item.PriceSaleFixed = c.fixed;
@@ -139,7 +145,17 @@
     // to 65 + 2 for class 6. Class 7 is priced as class 6, and 0 and -3 as class 1.
     const struct {
         int equipmentClass, price;
-    } classes[] = {{1, 17}, {2, 27}, {3, 37}, {4, 47}, {5, 57}, {6, 67}, {7, 67}, {0, 17}, {-3, 17}};
+    } classes[] = {
+        {.equipmentClass = 1, .price = 17},
+        {.equipmentClass = 2, .price = 27},
+        {.equipmentClass = 3, .price = 37},
+        {.equipmentClass = 4, .price = 47},
+        {.equipmentClass = 5, .price = 57},
+        {.equipmentClass = 6, .price = 67},
+        {.equipmentClass = 7, .price = 67},
+        {.equipmentClass = 0, .price = 17},
+        {.equipmentClass = -3, .price = 17},
+    };
     for (const auto& c : classes) {
         Weapon_BM weapon;
         weapon.Class = c.equipmentClass;
@@ -158,8 +174,6 @@
     Airship_BM decodedAirship;
     PotionValuable_BM decodedPotion;
     AbilityController_BM decodedAbility;
-    auto* airship = &decodedAirship;
-    auto* ability = &decodedAbility;
     // Airship and ability both cost 15, so the potion's 10 reveals the order. The second row gives
     // 10, which puts the potion ahead of the ability; the first gives 15 with all three set, so
     // the airship comes ahead of the potion. A blueprint with nothing to decode costs 10, and the
@@ -170,8 +184,10 @@
         AbilityController_BM* ability;
         int price;
     } blueprints[] = {
-        {airship, &decodedPotion, ability, 15}, {nullptr, &decodedPotion, ability, 10},
-        {nullptr, nullptr, ability, 15},        {nullptr, nullptr, nullptr, 10},
+        {.airship = &decodedAirship, .potion = &decodedPotion, .ability = &decodedAbility, .price = 15},
+        {.airship = nullptr, .potion = &decodedPotion, .ability = &decodedAbility, .price = 10},
+        {.airship = nullptr, .potion = nullptr, .ability = &decodedAbility, .price = 15},
+        {.airship = nullptr, .potion = nullptr, .ability = nullptr, .price = 10},
     };
     for (const auto& c : blueprints) {
         Blueprint blueprint;
@@ -186,7 +202,12 @@
     // addon is added to 5, as in 5 + 1 = 6 for a fixed price of -2.
     const struct {
         int fixed, addon, price;
-    } plain[] = {{12, 0, 12}, {0, 3, 8}, {0, 0, 5}, {-2, 1, 6}};
+    } plain[] = {
+        {.fixed = 12, .addon = 0, .price = 12},
+        {.fixed = 0, .addon = 3, .price = 8},
+        {.fixed = 0, .addon = 0, .price = 5},
+        {.fixed = -2, .addon = 1, .price = 6},
+    };
     for (const auto& c : plain) {
         IndexedItem item;
         item.PricePurchaseFixed = c.fixed;
@@ -200,7 +221,14 @@
     // 4.5 = 0.44 gives 0 and 3 / 4.5 = 0.67 gives 1.
     const struct {
         int defeated, collective;
-    } cases[] = {{9, 2}, {11, 2}, {7, 2}, {0, 0}, {2, 0}, {3, 1}};
+    } cases[] = {
+        {.defeated = 9, .collective = 2},
+        {.defeated = 11, .collective = 2},
+        {.defeated = 7, .collective = 2},
+        {.defeated = 0, .collective = 0},
+        {.defeated = 2, .collective = 0},
+        {.defeated = 3, .collective = 1},
+    };
     for (const auto& c : cases) {
         FakeStatistics stats;
         stats.defeated = c.defeated;
